The search mirror list repeats a site when the settings document names it twice, even if the entries differ only by a trailing slash. Each site should appear once, at its first position and as first written, so that a search need not try the same mirror again.

searchMirrors splits SearchSites at "|", trims each part and appends whatever isSet accepts. Nothing compares a root with those already in the list, so a site that is named twice is returned twice. The mirrors are tried after the built-in site, so a repeated root probably costs a second attempt at a server that has just failed. The value is one hand-written line, where such a repeat is easy to make, and a trailing "/" makes it harder to spot.

I want to handle this in the view, because it already decides which parts of SearchSites count as entries. A plain roots.contains(root) check would catch only identical spellings and would miss "alpha" next to "alpha/". Stripping the slash from the returned roots would fix that, but it would alter what the search receives, and the search may build its addresses from the exact root. So I compare stripped copies kept in a separate list and return each root as it was written. A linear lookup is enough for a short list, and it leaves the order alone.

With "alpha|beta|alpha/", the present loop returns "alpha", "beta" and "alpha/"; the new one returns "alpha" and "beta". With "alpha/ | alpha" it returns both spellings today and only "alpha/" afterwards, because the first spelling wins. Only slashes at the end are ignored, so "alpha/x" and "alpha" remain two roots. The comparison is case-sensitive, which suffices because the record holds lower-cased values.

A single entry can never match an earlier one, so it comes back trimmed and otherwise untouched, including any trailing slash. Empty and "0" parts are still skipped before the comparison, so an empty SearchSites still gives an empty list. A test should pin down both example inputs, the preserved order, and the case where the roots differ by more than a trailing slash. Callers need no change, since the return type stays the same.

@@ -27,6 +27,14 @@
     if (ok && value >= 0)
         result.value = value;
     return result;
+}
+
+QByteArray withoutTrailingSlashes(QByteArray root)
+{
+    // For comparing site roots only: "x/" and "x" name the same site.
+    while (root.endsWith('/'))
+        root.chop(1);
+    return root;
 }
 
 } // namespace
@@ -81,12 +89,19 @@
 QList<QByteArray> SettingsView::searchMirrors() const
 {
     QList<QByteArray> roots;
+    // The roots taken so far in their compared form; the result keeps the first spelling of each.
+    QList<QByteArray> seen;
     // An empty SearchSites splits into one empty part, which isSet drops, so the list comes back
     // empty.
     for (const QByteArray& part : m_record.SearchSites.split('|')) {
         const QByteArray root = part.trimmed();
-        if (isSet(root))
-            roots.append(root);
+        if (!isSet(root))
+            continue;
+        const QByteArray compared = withoutTrailingSlashes(root);
+        if (seen.contains(compared))
+            continue;
+        seen.append(compared);
+        roots.append(root);
     }
     return roots;
 }
